Once the ending's slides have moved out, the steps that follow keep running even if the player leaves the ending before they finish. A pending fade can then show the announcement and its skip button on a screen that has already been hidden, save a certificate as shown, or clear the handed-over stage and pull the player back to the stage select. Leaving the ending should drop what was still pending from that showing, including when the ending is entered again soon afterwards. Closing the certificate after the ending has been left should not switch screens. An uninterrupted ending must play as it does today.

The way out of the ending is a chain of delayed callbacks. `Skip` waits for `MoveSlidesOut`, then starts either a backdrop fade or a `Timer`. The end of that step leads to `ShowAnnouncement`, to `ShowMaster` or to a `Goto` for the stage select. The announcement adds its own show animation, a one-shot click and another fade, and `FadeOutAndReave` adds one more fade before the switch.

`OnExit` knows about only one part of this. It calls `StopSlideTimer`, deactivates `root2d`, hides the content and reports the exit. The wait timer, the armed click and the fade callbacks are left alone, so whatever was scheduled after the slides still fires once the screen is gone from view.

The existing protection does not help here. Most of the callbacks hold a `Ref` to the screen and test it, but that only tells me whether the object has been destroyed. `OnExit` deactivates the screen's root and does not destroy the screen, so the `Ref` stays valid and the test passes. The two callbacks that end in `Goto` do not test anything at all.

Take a player who has completed every stage, and count time from the moment the slides have left. The backdrop is due to be opaque at 1.7 s, after 0.7 s of delay and 1 s of fade. If the screen is left at 1.0 s, the present callback still passes its `self` test at 1.7 s and calls `ShowAnnouncement`. That activates the announcement and shows `skipButton`, although `OnExit` has just hidden the content.

The second example is worse. Suppose the certificate closes, `FadeOutAndReave` starts its fade, and the screen is left before the fade ends. The present callback then sets `ApplicationGlobal::tempStage` to `NONE` and calls `Goto(StageSelect)`. If the next screen had been handed a stage, that value is lost, and the player is probably taken out of that screen as well.

So each delayed step has to belong to the showing of the ending in which it was scheduled. A plain flag that says whether the screen is showing would not be enough for this. If the player leaves and comes back within the 1.7 s, the flag is true again when the old fade ends, and the old step would run in the middle of the new slides.

A count of exits handles that case. `OnExit` increments `exitCount`, and `WithinShowing` stores the count at scheduling time and compares it when the callback runs. In the first example the callback is created with a count of, say, 0. The exit makes it 1, so at 1.7 s the comparison fails and `ShowAnnouncement` is not called. Entering again leaves the count at 1, so the old step stays dead while steps scheduled in the new showing carry 1 and run.

I considered asking `StateManager` whether `currentStateKey` is still `Ending`. That has the same weakness as the flag on a quick return, and it would also tie every step to the state machine, so the screen's public `Skip` and `FadeOutAndReave` would do nothing when called outside a registered switch. Testing whether `root2d` is active has similar problems, and the field may be unset, since `OnExit` itself checks it first.

Stopping the tweens themselves would be the other obvious route. `FadeImage` returns a `Tween`, but the class has no field to keep one in, and dropping the callbacks is what matters for the behaviour. A fade that has already started may therefore still finish changing the alpha of a hidden image. That does not show the announcement or switch screens.

The count and the `hasLeft` flag sit in an unnamed namespace because the class declaration stays as it is. File-level state is acceptable here because `StateManager` holds one screen per state, so there is a single ending. Two ending screens alive at once would cancel each other's steps, and the comment on those values states the assumption.

The certificate needs separate treatment, because its subscription is made once in `Init` and spans many showings. A count stored there would go stale after the first exit and would block every later certificate. What the subscription has to know is simply whether the ending has been left, so it tests `hasLeft`. `OnExit` sets that flag, while `OnEnter` and `Init` clear it. A "Hide" that arrives after the exit is then ignored, and one that arrives straight after registration still leads to `FadeOutAndReave` as it does now. Whether an open certificate should also disappear when the ending is left is up to `Master`, and I leave that alone.

`OnExit` also disposes `waitTimer_` and `onceClick_`. The guard alone would already make the timer's callback harmless, but an armed click handler would otherwise stay on `skipButton` and swallow nothing useful. Disposing handles that are spent should be safe, since `Init` already disposes `masterState_` before it has ever been assigned. The order also works on the normal way out: the last callback has already passed its check when its `Goto` leads to `OnExit`, so incrementing the count there cannot stop it.

An uninterrupted ending keeps its sequence. The conditions in `Skip` are tested in the same order, the same constants go to `FadeImage` and `Timer`, `tempStage` is still cleared only in `FadeOutAndReave`, and the click is still armed when the announcement's show has ended. Since there is no exit in between, each stored count equals `exitCount`. The `Ref` test remains inside `WithinShowing`, so a destroyed screen is still covered, now for the two `Goto` callbacks as well.

A test should leave the screen at several points: while the slides move out, during the cover fade, during the wait without a certificate, and during the final fade. After advancing time it should find the announcement inactive, `tempStage` unchanged and no switch requested. One case should exit and enter again before 1.7 s have passed and check that the old step does not fire. Another should set the certificate's state to "Hide" after an exit and expect no switch, then do the same after a new entry and expect the usual one.

@@ -2,12 +2,15 @@
  * Plays the ending slides on a timer and, when SlideItem finds no slide left, picks one of three
  * ways out. Skip moves the slides away and, going by StageInfo, leads to the announcement, the
  * master certificate or straight to the stage select. The certificate reports its end through its
- * state, which Init subscribes to. Callbacks that use the screen hold a Ref and test it, because a
- * fade or timer can outlast the screen.
+ * state, which Init subscribes to. A fade or timer can outlast the screen, and the screen can be
+ * left while one is running, so every later step goes through WithinShowing, which drops the step
+ * when the screen is destroyed or the showing that scheduled it is over.
  */
 #include "screens/EndingState.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/audio/SoundManager.h"
 #include "core/catalogue/StageInfo.h"
@@ -22,18 +25,42 @@
 #include "engine/ui/Image.h"
 #include "screens/windows/Master.h"
 
+namespace {
+
+// StateManager holds one screen per state, so there is a single ending and one set of these values.
+// How many times the ending has been left. A count rather than a flag, so that a step of an earlier
+// showing stays dropped when the ending is entered again before the step is due.
+int exitCount = 0;
+// True from an exit until the next entry or registration.
+bool hasLeft = false;
+
+// Makes the callback of a fade, timer or tap: it runs step on the screen unless the screen has been
+// destroyed or left since this call.
+std::function<void()> WithinShowing(EndingState* screen, std::function<void(EndingState&)> step) {
+  return [self = MakeRef(screen), scheduledAt = exitCount, step = std::move(step)] {
+    EndingState* ending = self.get();
+    if (ending && scheduledAt == exitCount) step(*ending);
+  };
+}
+
+}  // namespace
+
 void EndingState::Init(const StateOptions& options) {
   SlideShowState::Init(options);
   // A repeated Init drops the earlier subscription first, so one closing of the certificate leaves
   // the screen once.
   masterState_.Dispose();
+  hasLeft = false;
   if (Master* certificate = master.get())
     masterState_ = certificate->state.SubscribeChanges([self = MakeRef(this)](const std::string& value) {
-      if (self && value == "Hide") self->FadeOutAndReave();
+      // The subscription spans all showings; a certificate closed after the exit must not switch
+      // screens.
+      if (self && !hasLeft && value == "Hide") self->FadeOutAndReave();
     });
 }
 
 void EndingState::OnEnter(const StateOptions& /*options*/) {
+  hasLeft = false;
   if (root2d) root2d->SetActive(true);
   ShowContent();
   if (Effect* effect = Effect::instance()) effect->HideBlackOverlay();
@@ -44,6 +71,11 @@
 
 void EndingState::OnExit(const StateOptions& /*options*/) {
   StopSlideTimer();
+  // Ends this showing: the steps still pending after the slides are dropped.
+  ++exitCount;
+  hasLeft = true;
+  waitTimer_.Dispose();
+  onceClick_.Dispose();
   if (root2d) root2d->SetActive(false);
   HideContent();
   CompleteExit();
@@ -68,39 +100,37 @@
 }
 
 void EndingState::Skip() {
-  MoveSlidesOut([self = MakeRef(this)] {
-    if (!self) return;
-    Image* backdrop = self->overlay.get();
+  MoveSlidesOut(WithinShowing(this, [](EndingState& ending) {
+    Image* backdrop = ending.overlay.get();
     // The all-clear case is tested first: when both conditions hold, the announcement comes now
     // and OnAnnouncementSkip brings the certificate after it. In either case the backdrop is
     // opaque 1.7 s after the slides have left, 0.7 s of delay plus 1 s of fade.
     if (StageInfo::IsAllMixComplete()) {
       UserModel::SetMixCertificateShown(true);
-      ViewUtils::FadeImage(backdrop, 1, kCoverSeconds, kCoverDelay, [self] {
-        if (self) self->ShowAnnouncement();
-      });
+      ViewUtils::FadeImage(backdrop, 1, kCoverSeconds, kCoverDelay,
+                           WithinShowing(&ending, &EndingState::ShowAnnouncement));
     } else if (StageInfo::IsMasterMission()) {
-      ViewUtils::FadeImage(backdrop, 1, kCoverSeconds, kCoverDelay, [self] {
-        if (self) self->ShowMaster();
-      });
+      ViewUtils::FadeImage(backdrop, 1, kCoverSeconds, kCoverDelay,
+                           WithinShowing(&ending, &EndingState::ShowMaster));
     } else {
       // With nothing to show, 0.4 s of waiting and 0.3 s of fading lead to the map 0.7 s after the
       // slides have left; tempStage keeps its value on this way out.
-      self->waitTimer_ = Timer(kNoCertificateWait, [self] {
-        if (!self) return;
-        ViewUtils::FadeImage(self->overlay.get(), 0, kNoCertificateFadeSeconds, 0,
-                             [] { StateManager::Instance().Goto(StateModel::State::StageSelect); });
-      });
+      ending.waitTimer_ = Timer(kNoCertificateWait, WithinShowing(&ending, [](EndingState& waited) {
+        auto toMap = WithinShowing(&waited, [](EndingState&) {
+          StateManager::Instance().Goto(StateModel::State::StageSelect);
+        });
+        ViewUtils::FadeImage(waited.overlay.get(), 0, kNoCertificateFadeSeconds, 0, toMap);
+      }));
     }
-  });
+  }));
 }
 
 void EndingState::FadeOutAndReave() {
-  ViewUtils::FadeImage(overlay.get(), 0, kLeaveFadeSeconds, 0, [] {
+  ViewUtils::FadeImage(overlay.get(), 0, kLeaveFadeSeconds, 0, WithinShowing(this, [](EndingState&) {
     // Cleared right before the switch, so the stage select starts with no stage handed over.
     ApplicationGlobal::tempStage = GameViewUtil::Stage::NONE;
     StateManager::Instance().Goto(StateModel::State::StageSelect);
-  });
+  }));
 }
 
 void EndingState::OnDestroy() {
@@ -112,14 +142,14 @@
 
 void EndingState::ShowAnnouncement() {
   if (announcement) announcement->SetActive(true);
-  ViewUtils::ShowCommonAnimation(announcement.get(), kAnnouncementShowSeconds, 0, [self = MakeRef(this)] {
-    if (!self || !self->skipButton) return;
+  auto armSkip = WithinShowing(this, [](EndingState& ending) {
+    if (!ending.skipButton) return;
     // Subscribed only when the announcement's 0.24 s show has ended, so an earlier tap does not
     // skip it.
-    self->onceClick_ = self->skipButton->OnceClick([self] {
-      if (self) self->OnAnnouncementSkip();
-    });
+    ending.onceClick_ =
+        ending.skipButton->OnceClick(WithinShowing(&ending, &EndingState::OnAnnouncementSkip));
   });
+  ViewUtils::ShowCommonAnimation(announcement.get(), kAnnouncementShowSeconds, 0, armSkip);
   if (BaseButton* button = skipButton.get()) {
     button->Show();
     ViewUtils::FadeInImage(button, kSkipFadeInSeconds, kSkipFadeInDelay, {}, true);
@@ -128,14 +158,14 @@
 
 void EndingState::OnAnnouncementSkip() {
   ViewUtils::FadeImage(skipButton.get(), 0, kAnnouncementFadeOutSeconds);
-  ViewUtils::FadeImage(announcement.get(), 0, kAnnouncementFadeOutSeconds, 0, [self = MakeRef(this)] {
-    if (!self) return;
+  auto next = WithinShowing(this, [](EndingState& ending) {
     if (StageInfo::IsMasterMission()) {
-      self->ShowMaster();
+      ending.ShowMaster();
     } else {
-      self->FadeOutAndReave();
+      ending.FadeOutAndReave();
     }
   });
+  ViewUtils::FadeImage(announcement.get(), 0, kAnnouncementFadeOutSeconds, 0, next);
 }
 
 void EndingState::ShowMaster() {
